The table reuse tests check only searches that choose a move. The engine can also list the full value of each legal move, and nothing here checks that list on an engine that has already searched the position. Cover it on the existing boards, for either side that can move: the list must match a new engine's, and a move search afterwards must still do so too.

The comparison in this file is between an engine with a history and a new one, and `ExpectSameAsFresh` makes it through `FreshSearch`, which is about choosing a move. `TReversi` has a second entry point, `MoveValues`, which returns the value of each legal move with no bound from the moves before it. It probably works from the same kept table, so it can go wrong in the same way, but the comparison helper says nothing about it.

The two kinds of search want different things from a stored entry. A move search cuts off against the best value so far, and a root move below that best is recorded as best - 1. Suppose the best is 12 and a later move is really worth 3: `FindMove` lists 11 for it, while `MoveValues` has to list 3. If a value that is only a bound were taken from the table as exact, `MoveValues` could show 11 or some other wrong number. A comparison of `FindMove` results alone could still pass, because 11 is the right entry there. With the new case, the text from the used engine would contain 11 where the new engine's text has 3, and the assertion would print both lists.

I want the reference to come from a new engine on one thread, built as `FreshSearch` builds its own, so I add a small sibling helper that returns the list as text. Extending `TFreshResult` would be the alternative, but then each existing comparison would pay for a full valuation that it does not use. The helper needs no seed parameter, because `MoveValues` makes no random draws. It passes a callback that does nothing, since the returned vector already holds what I compare.

The test runs a move search first, so that the table holds the bounds of that search, then compares the move values, and then runs a move search again. The last step covers the opposite direction: entries left by the full valuation must not change the root list or the chosen move. I do this for the side to move and then for its opponent on the same position, because the engine keeps its findings for either side. A random position can leave one side without a move, and that side is skipped, as there is nothing to value.

As a parameterised case it runs on each board of the suite. With size 8, level 9 and 40 empty cells, for example, each side that can move gets one list comparison between two move searches. I keep the used engine on one thread so that a failure is repeatable. I do not assert node counts: what matters here is that the values agree, and how much work the table saves is a separate question. The cost is some extra search time per board, which should be moderate because only one position is played for each.

@@ -32,6 +32,18 @@
     result.Roots = RootText(fresh.RootValues);
     result.Nodes = fresh.NodeCount;
     return result;
+}
+
+// The full value of each legal move, as a new engine finds it on the calling
+// thread alone. No seed: valuing the moves draws no random number.
+std::string FreshMoveValues(const TReversi& source, std::int32_t level, std::int32_t side)
+{
+    TRandom random(1);
+    TReversi fresh(random);
+    fresh.SetSearchThreads(1);
+    fresh.SetSize(source.Size);
+    fresh.Field = source.Field;
+    return RootText(fresh.MoveValues(level, side, [](const TRootValue&, int, int) {}));
 }
 
 // One engine's search against a new engine's.
@@ -104,6 +116,26 @@
         engine.FindMove(c, r, level, side);
         engine.PlayMove(c, r, side);
         side = -side;
+    }
+}
+
+// The full values of the moves, asked for between two searches for a move:
+// the bounds the first search left are not taken for full values, and what
+// the valuing leaves does not change the second search. For either side.
+TEST_P(TableReuse, MoveValuesBetweenSearches)
+{
+    const ReuseCase& p = GetParam();
+    engine.SetSearchThreads(1);
+    const std::int32_t first = PlayRandomGame(engine, positions, p.size, p.empty);
+    for (const std::int32_t side : {first, -first}) {
+        if (!engine.HasLegalMove(side))
+            continue;
+        const std::string fresh = FreshMoveValues(engine, p.level, side);
+        ExpectSameAsFresh(engine, random, p.level, side, 60);
+        const std::vector<TRootValue> values =
+            engine.MoveValues(p.level, side, [](const TRootValue&, int, int) {});
+        ASSERT_EQ(RootText(values), fresh) << "side " << side;
+        ExpectSameAsFresh(engine, random, p.level, side, 61);
     }
 }
 
